The keypad tests enter secret codes only by clicking digits and OK. Spiel also lets a player work the keypad from the keyboard, where Backspace takes back the last digit and Escape closes the keypad without changing anything else, but no test here exercises either. A mistake there could open the wrong level or cost a player the current attempt unnoticed. Please cover corrected entries, including full six-digit ones and ones taken back to nothing, as well as closing the keypad with a valid code typed. Show too that the position and the moves for undo survive Escape.

The keypad helper Tippe opens the keypad with Label4_Click, sends every character of its argument to cmdPass_Click as c - '0', clears the recording and confirms with cmdPassOK_Click. It can therefore express one story only: digits go in, and OK follows. The game interface offers two more inputs for the keypad, ZifferZuruecknehmen for Backspace and TastenfeldSchliessen for Escape. Its description says that Backspace takes back the last digit, and that Escape closes the keypad and changes nothing else. I want the tests to hold the game to both promises.

These inputs deserve cases of their own because their failures would be quiet. If Backspace removed the wrong digit, the player would see an ordinary rejected code or land in another level. If Escape behaved like OK, a player who opened the keypad by accident would lose the attempt, since a confirmed entry without a match restarts the level, as the existing row "no match restarts the level" puts it.

The smallest useful step is to let an entry string contain a Backspace. I move the loop over the characters out of Tippe into a helper called Ziffern, where '<' stands for Backspace and any other character is still a digit click. Tippe calls it between opening the keypad and clearing the recording, so existing entries made of digits produce the same calls in the same order. The recording is still cleared immediately before OK, which the comment about the first recorded sound depends on.

I considered leaving Tippe alone and calling ZifferZuruecknehmen directly in each new test. That works for a single case, but the table of codes holds its input as one string per row, so a corrected entry would need an extra column or a separate test. A marker in the string keeps such a row in the same shape as its neighbours. It also lets a test type without confirming, which both the Backspace test and the Escape tests need.

The entry "778<7" shows the difference. Under the present helper, '<' minus '0' is 12, so the loop would call cmdPass_Click(12), which is no digit at all. With the new helper, the entry grows to 778, shrinks to 77 and ends as 777, and the row expects level 7 with "richtig.wav". The row starts from level 1, so the arrival in level 7 is a real change of level.

Two more rows cover the other outcomes of a correction. "777<" leaves 77, which should match no record, so level 4 restarts with "falsch.wav". If Backspace were ignored, the same row would open level 7 and fail. "22<<" ends with nothing typed and has to behave like the existing row for an empty entry, which stays on level 2 with "falsch.wav".

The limit of six digits needs care in combination with Backspace. When 1234567 is typed, the 7 is not taken, so one Backspace has to remove the 6 and leave 12345. A following 8 must then fit and give 123458. An implementation that counted key presses instead of looking at the text could get either step wrong, so I check lblPass after each of them.

The other boundary is an empty entry. Six further Backspaces bring the text from 123458 to nothing, and one more has nothing to remove. The test expects the empty text, an open keypad and a 9 that is accepted afterwards. This matters because removing a character from an empty string is an easy mistake to make in C++, and because Backspace on an empty field must not be taken for a wish to close the keypad.

I also want one correction at full length in the set with 121 levels. That test ends on level 121 after "999999" has matched nothing. From there "100121<<01" becomes 100101, so it must lead to level 101, and CodeTreffer must report 101. The entry starts as the code of the current level and is corrected into that of another, so it fails if the first six digits are kept in place of the corrected text.

For Escape, the test has to make a confirmed entry and a closed keypad distinguishable. I start from "@.Z" and take one step right, which puts the figure at (3, 2) with one move counted. Then I type 777, the code of level 7 in that test, and close the keypad. Confirming would open level 7, whereas Escape has to leave LevelNr at 1, the label at "Level 1", the figure at (3, 2), the move count at 1 and CodeTreffer at 0. GleichePosition compares the rest of the position with a copy taken just before closing, and a final step right must still solve the level.

Undo gets a separate case, because its history lies outside Spielstand and a comparison of positions cannot see it. The interface says that Zurueck does nothing while the keypad is shown and reports whether it changed anything. So after one step I expect false with the figure still at (3, 2) while the keypad is open. After Escape I expect true with the figure back at (2, 2), and Vor then brings it to (3, 2) again.

I leave two details unpinned on purpose. The interface does not say whether Backspace or Escape makes a sound, nor what lblPass holds once the keypad is closed, so a check on either would fix behaviour that nobody has promised. Everything I do assert follows from the documented inputs or from outcomes the neighbouring cases already expect. Beyond the helper and the new cases, only the comment at the top needs a sentence, so that it mentions the keyboard as well.

@@ -4,7 +4,8 @@
  * to levels by secret code. Each case writes levels as text through the SpielTest fixture, starts
  * level 1, feeds keys or button clicks, and then reads the game's value and the recorded effects.
  * Tastenfeld writes levels 1 to 9 before each test, each a figure beside a goal, so any level a
- * code leads to can be set up.
+ * code leads to can be set up. Its cases also work the keypad by keyboard: Backspace takes back a
+ * digit, and Escape closes the keypad without touching the game.
  */
 #include <set>
 
@@ -155,10 +156,19 @@
 
 class Tastenfeld : public SpielTest {
  protected:
+  // Types on the open keypad: a digit is a click on its button, '<' is Backspace.
+  void Ziffern(const std::string& ziffern) {
+    for (char c : ziffern) {
+      if (c == '<')
+        spiel_->ZifferZuruecknehmen();
+      else
+        spiel_->cmdPass_Click(c - '0');
+    }
+  }
   // The recording is cleared just before OK, so the first recorded sound is the one OK makes.
   void Tippe(const std::string& ziffern) {
     spiel_->Label4_Click();
-    for (char c : ziffern) spiel_->cmdPass_Click(c - '0');
+    Ziffern(ziffern);
     fx_.Leeren();
     spiel_->cmdPassOK_Click();
   }
@@ -178,6 +188,24 @@
   for (int d : {1, 2, 3, 4, 5, 6, 7}) spiel_->cmdPass_Click(d);
   EXPECT_EQ(spiel_->stand().tastenfeld.lblPass, "123456");
   EXPECT_EQ(fx_.klaenge, std::vector<std::string>(6, "linie.wav"));
+}
+
+TEST_F(Tastenfeld, BackspaceTakesBackTheLastDigit) {
+  Starte(Raum({"@Z"}));
+  spiel_->Label4_Click();
+  // The seventh digit is not taken, so Backspace removes the 6 and frees its place.
+  Ziffern("1234567<");
+  EXPECT_EQ(spiel_->stand().tastenfeld.lblPass, "12345");
+  Ziffern("8");
+  EXPECT_EQ(spiel_->stand().tastenfeld.lblPass, "123458");
+  Ziffern("<<<<<<");
+  EXPECT_EQ(spiel_->stand().tastenfeld.lblPass, "");
+  // With nothing typed there is nothing to take back, and the keypad stays open for more digits.
+  Ziffern("<");
+  EXPECT_EQ(spiel_->stand().tastenfeld.lblPass, "");
+  EXPECT_TRUE(spiel_->stand().tastenfeld.frmPasswort);
+  Ziffern("9");
+  EXPECT_EQ(spiel_->stand().tastenfeld.lblPass, "9");
 }
 
 TEST_F(Tastenfeld, CodesLeadToTheirLevels) {
@@ -195,6 +223,9 @@
       {"an earlier level", 9, "222", 2, "richtig.wav"},
       {"a code in two records: the lower wins", 1, "333", 3, "richtig.wav"},
       {"no match restarts the level", 4, "999999", 4, "falsch.wav"},
+      {"a wrong digit taken back and corrected", 1, "778<7", 7, "richtig.wav"},
+      {"a code cut short by Backspace", 4, "777<", 4, "falsch.wav"},
+      {"an entry taken back to nothing", 2, "22<<", 2, "falsch.wav"},
       {"an empty entry is no code, not even the empty record past the end", 2, "", 2, "falsch.wav"},
   };
   for (const Fall& f : faelle) {
@@ -231,6 +262,10 @@
   Tippe("999999");
   EXPECT_EQ(spiel_->CodeTreffer(), 0);
   EXPECT_EQ(spiel_->stand().LevelNr, 121);
+  // The full code of level 121, corrected in its last two digits to 100101, counts as corrected.
+  Tippe("100121<<01");
+  EXPECT_EQ(spiel_->CodeTreffer(), 101);
+  EXPECT_EQ(spiel_->stand().LevelNr, 101);
 }
 
 TEST_F(Tastenfeld, MissingCodeFileIsCreatedEmptyAndNothingMatches) {
@@ -251,6 +286,40 @@
   EXPECT_EQ(fx_.klaenge.at(0), "falsch.wav");
 }
 
+TEST_F(Tastenfeld, EscapeClosesTheKeypadAndLeavesTheGameAsItStands) {
+  Codes({"111", "222", "333", "444", "555", "666", "777"});
+  Starte(Raum({"@.Z"}));
+  Tasten("R");
+  spiel_->Label4_Click();
+  // OK would open level 7 with this entry.
+  Ziffern("777");
+  const Spielstand vorher = spiel_->stand();
+  spiel_->TastenfeldSchliessen();
+  EXPECT_FALSE(spiel_->stand().tastenfeld.frmPasswort);
+  EXPECT_TRUE(GleichePosition(vorher, spiel_->stand()));
+  EXPECT_EQ(spiel_->CodeTreffer(), 0);
+  EXPECT_EQ(spiel_->stand().LevelNr, 1);
+  EXPECT_EQ(spiel_->stand().LblPuzzle, "Level 1");
+  EXPECT_EQ(Figur(), std::make_pair(3, 2));
+  EXPECT_EQ(spiel_->stand().zaehler.zuege, 1);
+  // The attempt goes on from where it was: one more step reaches the goal.
+  Tasten("R");
+  EXPECT_TRUE(spiel_->stand().erfolg.Frame1);
+}
+
+TEST_F(Tastenfeld, EscapeKeepsTheMovesForUndo) {
+  Starte(Raum({"@.Z"}));
+  Tasten("R");
+  spiel_->Label4_Click();
+  EXPECT_FALSE(spiel_->Zurueck()) << "no undo while the keypad is shown";
+  EXPECT_EQ(Figur(), std::make_pair(3, 2));
+  spiel_->TastenfeldSchliessen();
+  EXPECT_TRUE(spiel_->Zurueck());
+  EXPECT_EQ(Figur(), std::make_pair(2, 2));
+  EXPECT_TRUE(spiel_->Vor());
+  EXPECT_EQ(Figur(), std::make_pair(3, 2));
+}
+
 TEST_F(Tastenfeld, NeuKeepsTheKeypadOpen) {
   Starte(Raum({"@Z"}));
   spiel_->Label4_Click();
